Where the wide kernels do not run, WebAssembly included, checkUtf8 reads only runs of ASCII eight bytes at a time. Every letter of two bytes, so nearly all Armenian text and Latin letters with diacritics, goes through the loop by itself, and each one also breaks up the ASCII around it. Text that the wide kernel gives back takes the same slow road. Text that mixes ASCII with well-formed two-byte characters should be checked eight bytes at a time on any processor. When only stable characters are accepted, those from U+0300 on may still be looked up singly. The position and flag returned must stay the same for every input.

The portable road of checkUtf8 has one fast step, skipAscii, which loads eight bytes and moves on while none of them has its high bit set. Everything else is handled one character per turn of the inner loop. For English that is fine. For Armenian, where every letter takes two bytes and the only ASCII is a space or a digit now and then, the fast step hardly ever completes a word, so the loop works letter by letter.

This matters because the portable road is not a rare one. wideKernels() is false in WebAssembly and on every processor without the needed AVX-512 extensions, and there `past` is never set, so the inner loop runs to the end of the text. Even with the wide kernel on, the inner loop handles whatever that kernel gives back: a rest shorter than 64 bytes, or the stretch before a character it does not read.

The cure I prefer is a small sibling of wellFormedWide that works on a 64-bit word and has the same contract: it returns the length of the longest start made of ASCII and well-formed two-byte characters with a lead up to a given byte, cut to whole characters. I considered a narrower step that only accepts four two-byte characters in a row. That falls out of alignment at the first space, and words of three or four letters would gain little. Accepting any mixture costs only a few more operations, and it makes skipAscii redundant, because a word without high bits is simply the quickest case of the new step.

The test itself is byte-parallel. In each byte, bit 7 set with bit 6 set marks a lead, and bit 7 set with bit 6 clear marks a second byte. The text is well paired exactly when the second bytes are the leads moved up by one byte. The range of the lead is checked on the low seven bits by two additions: 0x3E sets the high bit from 0x42 on, which means 0xC2, and 0xFF - lastLead sets it past the last lead allowed. The largest sums are 0xBD and 0xB3, so no carry ever reaches the next byte.

Moving leads up by one byte assumes that the first byte of the text sits in the lowest place of the word. skipAscii did not care about byte order, since it only asked whether any high bit was set, but this step does. So loadWord copies the word directly on little-endian targets and assembles it byte by byte elsewhere. That needs std::endian, and finding the first bad byte needs std::countr_zero, both from the standard header bit. The engine headers already use C++20 attributes, so this header should be available.

Two boundaries need care. A lead in the last byte of a word has its second byte in the next word, so the step advances by seven instead of eight and the next word starts at that lead. When a word holds something bad, the step returns the start of the character concerned. If the first bad byte directly follows a lead, the faulty character is that lead, so the answer is one byte earlier. Stopping exactly there matters, because otherwise the loop would try the same word again for each good character before the bad one.

The loop in checkUtf8 can then become simpler. Both kernels run, and what they leave is either a character they do not read or fewer than eight bytes at the end. I let the single-character part run at least once and go on while the next byte is above lastLead or less than a word remains. This replaces `past` and the calls to wideKernels() that set it. It also stops short tails from calling both kernels for nothing before every character.

The stableOnly case is the reason for going on while the next byte is above lastLead. There the limit is 0xCB, because only characters below U+0300 are known to be stable as a group, and Armenian leads such as 0xD5 lie above it. I do not want to claim that whole range stable here; engine::isStableCharacter decides that. Those letters therefore keep their individual look-up, and a run of them is read without returning to the kernels. Today, with the wide kernel on, `past` sends the loop back to it after each such letter, so this case should improve as well.

Take "Հայ լ", which is D5 80 D5 A1 D5 B5 20 D5 AC, nine bytes, with stableOnly false and no wide kernel. The present loop takes five turns: three letters, the space, and the last letter, and returns {9, false}. With the new step, the first word holds leads at bytes 0, 2, 4 and 7 and second bytes at 1, 3 and 5, so it pairs up and the position moves by seven because byte 7 is a lead. The two remaining bytes go through the single-character part once, and the result is again {9, false}.

Take a malformed text too: 61 D5 62 63 64 65 66 67. Today skipAscii stops at position 1, the two-byte case refuses D5 followed by 62, the longer check finds length 0, and the answer is {1, true}. In the new step the lead at byte 1 asks for a second byte at byte 2, which is not one, so the first bad byte is 2. The byte before it is a lead, so the step returns 1. The single-character part then meets the same D5 and returns the same {1, true}. The word step never reports an error itself; it only declines to pass a character, and the existing code keeps deciding between malformed, cut and unstable.

Tests should compare results rather than speed. The useful ones place a short sequence at every offset from 0 to 8 in a run of ASCII and in a run of two-byte letters, with both values of stableOnly, and compare the result with a plain loop over charLength. The sequences should include C1 80, C2 80, CB BF, CC 80, DF BF, E0 A0 80, a lone second byte, a lead followed by ASCII, and a lead as the last byte of the text. Since setWideKernels exists for comparing both roads, each case should run with it on and off.

Nothing changes for callers: the signature, the position and the flag remain as they are. The comment that calls two bytes the common case would become misleading, since such characters now reach that branch only above lastLead or near the end, so it has to say that. The variable lastWideLead also needs a more general name, because it now limits both kernels.

@@ -1,6 +1,7 @@
 #include "fast/bytes.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/nfc.hpp"
 #include "fast/wide.hpp"
@@ -8,15 +9,52 @@
 namespace hyconv::fast {
 namespace {
 
-// Eight bytes at a time while they are all ASCII.
-std::size_t skipAscii(const unsigned char* d, std::size_t i, std::size_t n) {
-  while (i + 8 <= n) {
-    std::uint64_t v;
-    std::memcpy(&v, d + i, 8);
-    if (v & 0x8080808080808080u) break;
-    i += 8;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Eight bytes, the first in the lowest place whatever the byte order of the processor.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, kWord);
+  } else {
+    for (std::size_t k = 0; k < kWord; ++k) v |= std::uint64_t{p[k]} << (8 * k);
   }
-  while (i < n && d[i] < 0x80) ++i;
+  return v;
+}
+
+// What the wide kernel checks, eight bytes at a time and on any processor: the length of the
+// longest start of `p` made of ASCII and well-formed two-byte characters whose lead is at most
+// `lastLead`, cut to whole characters. Fewer than eight bytes at the end are left to the caller.
+std::size_t wellFormedWords(const unsigned char* p, std::size_t n, unsigned char lastLead) {
+  // Added to the low seven bits of a lead, these set its high bit from 0xC2 on, and past
+  // `lastLead`; no sum carries into the next byte.
+  const std::uint64_t fromFirst = (0x80 - 0x42) * kEachByte;
+  const std::uint64_t pastLast = (0xFFu - lastLead) * kEachByte;
+  std::size_t i = 0;
+  while (n - i >= kWord) {
+    const std::uint64_t v = loadWord(p + i);
+    const std::uint64_t high = v & kHighBits;
+    if (high == 0) {
+      i += kWord;
+      continue;
+    }
+    // Each mark is the high bit of its byte.
+    const std::uint64_t lead = high & (v << 1);
+    const std::uint64_t second = high & ~(v << 1);
+    const std::uint64_t low = v & ~kHighBits;
+    const std::uint64_t badLead = lead & (~(low + fromFirst) | (low + pastLast));
+    const std::uint64_t unpaired = second ^ (lead << 8);
+    const std::uint64_t bad = badLead | unpaired;
+    if (bad != 0) {
+      // The first bad byte; where a lead stands before it, the character starts at that lead.
+      const std::size_t k = static_cast<std::size_t>(std::countr_zero(bad)) / 8;
+      return i + k - (k != 0 && p[i + k - 1] >= 0xC0 ? 1 : 0);
+    }
+    // A lead in the last byte waits for the next word.
+    i += (lead >> 63) != 0 ? kWord - 1 : kWord;
+  }
   return i;
 }
 
@@ -55,23 +93,25 @@
 
 Utf8Check checkUtf8(const unsigned char* d, std::size_t n, bool stableOnly) {
   // Characters below U+0300 (leads up to 0xCB) are all stable.
-  const unsigned char lastWideLead = stableOnly ? 0xCB : 0xDF;
+  const unsigned char lastLead = stableOnly ? 0xCB : 0xDF;
   std::size_t i = 0;
   while (i < n) {
-    i += wellFormedWide(d + i, n - i, lastWideLead);
-    // What the wide kernel gives back, a character at a time up to and through the first it
-    // does not read; then the wide kernel again. Without one, to the end.
-    for (bool past = false; i < n && !past;) {
+    i += wellFormedWide(d + i, n - i, lastLead);
+    i += wellFormedWords(d + i, n - i, lastLead);
+    if (i == n) break;
+    // What both give back, a character at a time: one they do not read and the others with a
+    // lead past `lastLead` that follow it, or the last bytes, fewer than a word. Then both again.
+    do {
       const unsigned b0 = d[i];
       if (b0 < 0x80) {
-        i = skipAscii(d, i + 1, n);
+        ++i;
         continue;
       }
-      // Two bytes (Armenian, and Latin letters with diacritics up to U+07FF): the common case.
+      // Two bytes: past `lastLead` (Armenian, where only stable characters will do), or near
+      // the end.
       if (b0 - 0xC2u < 0x1Eu && i + 1 < n && (d[i + 1] & 0xC0) == 0x80) {
         const char32_t cp = ((b0 & 0x1Fu) << 6) | (d[i + 1] & 0x3Fu);
         if (stableOnly && cp >= 0x300 && !engine::isStableCharacter(cp)) return {i, true};
-        past = b0 > lastWideLead && wideKernels();
         i += 2;
         continue;
       }
@@ -80,9 +120,8 @@
       if (cut) return {i, false};
       if (len == 0) return {i, true};
       if (stableOnly && !engine::isStableCharacter(decodeAt(d, i).cp)) return {i, true};
-      past = wideKernels();
       i += len;
-    }
+    } while (i < n && (d[i] > lastLead || n - i < kWord));
   }
   return {n, false};
 }
